The receivables and payables balance reports can only be narrowed by partner number. Anyone chasing large debts, or looking for partners with a credit balance, gets every partner in the number range and a total that mixes them all.

Let the report parameters also carry a lower and an upper bound on the remaining balance in local currency, under the keys `BRemainAmount` and `ERemainAmount`. Both bounds are inclusive, and a blank or missing one leaves its side open. The total must cover just the partners listed. A bound that is not a number should raise a type mismatch. Without these keys, the reports stay as they are.

`BalanceRows` reads two texts from the parameters, `from` and `to`, and uses them to restrict `FNumber` in the `partners` select. That select appears twice in the full statement, once for the partner rows and once inside the `SUM` that gives the total row. Nothing restricts `FRemainAmount`, so a user interested in the size of a balance has to read through every partner in the number range, and the total is no help because it covers all of them.

The amount condition belongs in `partners`, not in the outer statement. Because the rows and the total both select from that text, one condition there narrows both, and the total always agrees with the rows listed. Filtering the finished recordset would be the wrong place: the total would already be computed over the wider set, and the total row itself could be filtered out by its own amount.

The number bounds use the pattern `? = '' OR FNumber >= ?`, with the value bound twice. I could copy that for the amounts, but an amount has to be bound as a number, because SQLite orders every number before every text and a text bound would compare wrongly against a computed column. So I convert the amount first and append its condition only when a bound was given. This also means that a call without the new keys runs exactly the same SQL text with the same eight arguments as now.

For the conversion I reuse `Bound`, which already trims and turns a missing dictionary, a missing key or Null into an empty text. An empty text becomes an Empty `Variant`, meaning that the side is open. Anything else goes through `CDbl`, which raises error 13 for a text that is not numeric. I prefer that to `Val`, which would turn a typing mistake into 0 and quietly return a plausible but wrong report. The text "0" is not empty, so zero is a real bound. The comment on `Bound` speaks of a number bound, meaning the partner number, so it needs to become more general.

Take four partners with blank number bounds: C001 at 1500, C002 at 0, C003 at -200 and C004 at 80. Today the report returns all four and a total of 1380, whatever else the parameters contain. With `BRemainAmount` set to "100", the new lines return C001 alone with a total of 1500. With `ERemainAmount` set to "-0.01" and no lower bound, they return C003 alone with a total of -200, which is the credit balance case.

The argument list has to change along with the SQL. It is built by a loop that pushes `from, from, to, to` twice, once for each copy of `partners`. With optional conditions, the values of one copy must stay together, in the order of their placeholders. I therefore collect them in one vector next to the text they belong to and pass that vector twice. Simply adding the amounts at the end of the existing list would shift the second copy's parameters and bind numbers to the wrong places.

The keys are the same for both reports, because both views expose `FRemainAmount`, so they are plain constants and not fields of `BalanceReport`. The `B` and `E` prefixes follow `BCustNumber` and `ECustNumber`. It is still worth checking that no existing caller already puts these names in the dictionary for another purpose, though that is unlikely. The comparison is exact, so if the views sum floating-point amounts, a balance could probably miss a bound by a tiny fraction; I leave the stored value unrounded, since a fixed number of decimals would be a guess about the local currency.

Tests should pin a lower bound alone, an upper bound alone and both together, each checking the total as well as the rows. They should include a balance equal to the bound, a range that matches nobody, where only the total row with 0 remains thanks to `IFNULL`, and a text such as "abc", which must give error 13. An amount bound combined with a number range would catch a mistake in parameter order, and blank amounts must give the same rows as leaving the keys out.

@@ -23,27 +23,52 @@
 constexpr BalanceReport kReceivables{"vw_arap_RBalance", "BCustNumber", "ECustNumber"};
 constexpr BalanceReport kPayables{"vw_arap_PBalance", "BSupplyNumber", "ESupplyNumber"};
 
-// A number bound of the report: "" (or a missing key) leaves that side open.
+// The parameter keys that bound the partners by remaining balance (local
+// currency, both ends included); the same for every report.
+constexpr const char* kFromAmountKey = "BRemainAmount";
+constexpr const char* kToAmountKey = "ERemainAmount";
+
+// A bound of the report as text: "" (or a missing key) leaves that side open.
 std::string Bound(const qor::HostDictionaryPtr& params, const char* key) {
   if (!params) return "";
   return qor::Trim(qor::StrOf(params->Item(key)));
 }
 
-// The partners of the number range, each with its remaining balance in local
-// currency (FSumSort 1), followed by the total of them all (FSumSort 0).
+// An amount bound of the report: Empty leaves that side open; a text that is
+// not a number is error 13.
+Variant AmountBound(const qor::HostDictionaryPtr& params, const char* key) {
+  std::string text = Bound(params, key);
+  if (text.empty()) return Variant();
+  return qor::CDbl(text);
+}
+
+// The partners of the number range and the balance range, each with its
+// remaining balance in local currency (FSumSort 1), followed by the total of
+// the partners listed (FSumSort 0).
 qor::RecordsetPtr BalanceRows(const BalanceReport& report, const qor::HostDictionaryPtr& params) {
   std::string from = Bound(params, report.fromKey);
   std::string to = Bound(params, report.toKey);
   // The view name comes from the fixed reports above; the bounds are parameters.
   std::string partners = std::string("SELECT FNumber, FName, FRemainAmount FROM ") + report.view +
                          " WHERE (? = '' OR FNumber >= ?) AND (? = '' OR FNumber <= ?)";
+  // The parameters of the partners, in the order of their placeholders.
+  std::vector<Variant> bounds{from, from, to, to};
+  Variant fromAmount = AmountBound(params, kFromAmountKey);
+  if (!fromAmount.IsEmpty()) {
+    partners += " AND FRemainAmount >= ?";
+    bounds.push_back(fromAmount);
+  }
+  Variant toAmount = AmountBound(params, kToAmountKey);
+  if (!toAmount.IsEmpty()) {
+    partners += " AND FRemainAmount <= ?";
+    bounds.push_back(toAmount);
+  }
   std::string sql = "SELECT 1 AS FSumSort, FNumber, FName, FRemainAmount FROM (" + partners +
                     ") UNION ALL SELECT 0, '', '合计', IFNULL(SUM(FRemainAmount), 0) FROM (" +
                     partners + ") ORDER BY FSumSort DESC, FNumber";
-  std::vector<Variant> args;
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& bound : {from, from, to, to}) args.emplace_back(bound);
-  }
+  // The statement selects the partners twice: for the rows and for the total.
+  std::vector<Variant> args = bounds;
+  args.insert(args.end(), bounds.begin(), bounds.end());
   return CurrentSession().Db().QueryParams(sql, args);
 }
 
